SetWindowPos on the core window system reads only the show and no-activate flags. A caller that passes SWP_NOSIZE or SWP_NOMOVE, with zeros for the values it wants ignored, gets its form collapsed or moved to the corner. SWP_HIDEWINDOW leaves the form visible and even activates it, and an insert-after handle that names no window is accepted.

Please make SetWindowPos honour these flags as Win32 does, with hiding winning over showing. It should return false and leave the form alone for an unknown insert-after window, unless SWP_NOZORDER is given. Calls using the flags understood today must behave as before.

CoreWindowSystem::SetWindowPos carries Win32's name, arguments and values, but it covers only part of what those arguments mean. It finds the form, drops the second handle without even naming the parameter, and gives everything else to CoreForm::Place. Place then looks at two bits of flags: win::kSwpShowWindow and kSwpNoActivate. Every other bit goes on to Move and has no effect on the form's own state.

The worst consequence concerns the rectangle. Place calls Move with x, y, width and height exactly as they came in, and Move stores them. In Win32 the usual way to say "keep the size" is SWP_NOSIZE with zeros for width and height, and SWP_NOMOVE works the same way for the position. Here those zeros are taken literally, so the flag that should protect the rectangle accompanies the values that destroy it.

Take a form of 800 x 600 at 112, 84 whose style has just been replaced. A caller now wants the new frame applied without moving anything, so it passes 0, 0, 0, 0 with flags 0x0023, which is SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED. Under the present lines the form ends up at 0, 0 with width 0 and height 0. SizeChanged then runs for that empty size, and the backend has been told to move the window there.

With the flags honoured, the same call resolves to 112, 84, 800 and 600. Move stores what was already there, and SizeChanged still compares the client area. That comparison is what makes this call useful: as the comment there says, 800 x 600 with a thick frame and caption has a client area of 792 x 573, and a thin border alone widens it to 798. The resize event therefore still follows the new style, now at the right outer size.

The hiding flag fails differently. With 100, 50, 640, 480 and flags 0x0080, the present Place moves the form, skips Show, and then calls Activate because kSwpNoActivate is absent. A visible form stays visible and may become the active one, which is the opposite of the request. It should be hidden, take the new rectangle, and not be activated.

I want the flags resolved in Place rather than in CoreWindowSystem::SetWindowPos. The header describes Place as the SetWindowPos operation of a form, and it already interprets the other two flags there. Resolving some bits in the window system and others in the form would split one protocol across two classes. It would also leave Place with the wrong meaning for anyone who calls it directly with the same flags.

Move is not the right place either, because Reposition also goes through it, with flags 0 and a full rectangle. Move can keep its simple contract: it receives the final outer rectangle, stores it, and tells the native side. The decision which of the four numbers come from the caller and which from the form belongs one step earlier. A small file-local function that takes the current rectangle, the requested one and the flags expresses that without touching the class declaration.

The order within Place needs care. The existing comment explains that the form is moved before it is shown, so that it appears at its new place. Hiding is the mirror case, so it comes before the move; otherwise a form on its way out would be seen jumping first. The current rectangle should be read only after that hide, because a backend may report a changed position while it hides the window, and a rectangle read earlier would write the old values back.

Giving both the show and the hide flag is contradictory, and the code needs one defined answer. I let hiding win, and I turn the two bits into a single three-way value so that the choice is made once. Activation must then be skipped explicitly for a hiding placement. Activate ignores a hidden form, but the resize handler that runs inside Move could show the form again, and the placement should not activate it after that.

For the second handle, the header states the rule for this window system: a handle that names none of the application's forms is no window. SetWindowPos already applies it to its first argument, and the insert-after argument should follow it too. Zero is the top of the order, and 1, -1 and -2 are the Win32 values for bottom, topmost and not topmost, so these four are accepted as they stand. Any other value must belong to a live form. With SWP_NOZORDER the argument is ignored in Win32, so the check is skipped.

That check runs before Place, so a refused call leaves position, size and visibility untouched. I do not introduce a stacking order: the core keeps none, and an accepted insert-after value remains without effect on it. The launcher passes only kHwndTop, so it does not meet the new refusal.

The native side still receives every placement together with the unchanged flags, including one that keeps the whole rectangle. I considered skipping NativeMove in that case, but the native frame may have to follow a replaced style, and the flags may matter to the backend. The rectangle the hook reads is now the resolved one, so a backend that ignores the new bits and one that passes them to the real call should arrive at the same place. How each backend treats the extra bits still has to be checked.

For the flags understood today, the path stays the same. Without the new bits, the resolved rectangle is the requested one, no hide happens, and Move, Show and Activate run in their present order under their present conditions. Callers that pass kSwpShowWindow with a full rectangle and kHwndTop see no difference, and neither does Reposition, which does not go through Place.

A test, most naturally against the simulated desktop, should pin down each of SWP_NOSIZE and SWP_NOMOVE alone, then both together after a style change, checking the outer size, the client size and a single resize event. It should also cover a hide with a new rectangle on an active form, a hide and show together, and an unknown insert-after handle with and without SWP_NOZORDER. In the refused case the form's rectangle must be compared as well as the result, because a false return after a move would be worse than the present behaviour.

@@ -3,7 +3,9 @@
  * real window work. Setters, moves, Show and Hide store the new state before their hook runs, so
  * the hook can read it. Activation takes a longer path: Activate asks the native side, Activated
  * queues the form, and the loop delivers the event through DeliverNextActivation. Run needs a form
- * from CreateForm first, and End destroys the forms.
+ * from CreateForm first, and End destroys the forms. A placement takes SetWindowPos's flags: Place
+ * works out from them the rectangle and the visibility the form is to have, and hands Move a
+ * complete rectangle. The core keeps no stacking order, so the insert-after window is only checked.
  */
 #include "platform/desktop_core.h"
 
@@ -13,6 +15,52 @@
 #include "platform/dispatch.h"
 
 namespace velmora::core {
+
+namespace {
+
+// The flags of SetWindowPos that the launcher does not pass, with their Win32 values. The bits
+// named neither here nor in the headers change nothing in the form's state; the native side gets
+// them all.
+constexpr std::uint32_t kSwpNoSize = 0x0001;
+constexpr std::uint32_t kSwpNoMove = 0x0002;
+constexpr std::uint32_t kSwpNoZOrder = 0x0004;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
+
+// What a placement does to the form's visibility.
+enum class Visibility { kKeep, kShow, kHide };
+
+// Flags that ask for both hide the form.
+Visibility VisibilityFor(std::uint32_t flags) {
+  if (flags & kSwpHideWindow) return Visibility::kHide;
+  if (flags & win::kSwpShowWindow) return Visibility::kShow;
+  return Visibility::kKeep;
+}
+
+// An outer rectangle, as SetWindowPos takes it.
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The rectangle a placement leads to. Callers that keep the position or the size usually pass
+// zeros for it, so those values must not be used: 0, 0, 0, 0 with both flags leaves a form of
+// 800 x 600 at 112, 84 as it is.
+Bounds BoundsFor(const Bounds& current, const Bounds& asked, std::uint32_t flags) {
+  Bounds bounds = asked;
+  if (flags & kSwpNoMove) {
+    bounds.left = current.left;
+    bounds.top = current.top;
+  }
+  if (flags & kSwpNoSize) {
+    bounds.width = current.width;
+    bounds.height = current.height;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 ClientRect ClientRectFor(std::uint32_t style, int width, int height) {
   ClientRect rect;
@@ -109,11 +157,18 @@
 
 void CoreForm::Place(int x, int y, int width, int height, std::uint32_t flags) {
   if (destroyed_) return;
+  const Visibility visibility = VisibilityFor(flags);
+  // Hidden before moving, so a form that goes away is not seen jumping to its new place.
+  if (visibility == Visibility::kHide) Hide();
+  // Read only now, because the native side may report another rectangle while it hides.
+  const Bounds current{left_, top_, width_, height_};
+  const Bounds bounds = BoundsFor(current, {x, y, width, height}, flags);
   // Moved before showing, so the form appears at its new place; shown before activating, because
   // Activate ignores a hidden form.
-  Move(x, y, width, height, flags);
-  if (flags & win::kSwpShowWindow) Show();
-  if (!(flags & kSwpNoActivate)) Activate();
+  Move(bounds.left, bounds.top, bounds.width, bounds.height, flags);
+  if (visibility == Visibility::kShow) Show();
+  // A hiding placement never activates, even if the resize handler has shown the form again.
+  if (visibility != Visibility::kHide && !(flags & kSwpNoActivate)) Activate();
 }
 
 void CoreForm::Reposition(int x, int y, int width, int height) {
@@ -125,6 +180,8 @@
   top_ = y;
   width_ = width;
   height_ = height;
+  // Called also when the rectangle stays the same, since the native frame may have to follow a new
+  // style. The hook reads the complete rectangle from the form, whatever the flags keep.
   NativeMove(flags);
   SizeChanged();
 }
@@ -139,7 +196,8 @@
 }
 
 void CoreForm::SizeChanged() {
-  // The frame follows the style at every placement (as with SWP_FRAMECHANGED).
+  // The frame follows the style at every placement (as with SWP_FRAMECHANGED), also at one that
+  // keeps both position and size.
   const ClientRect client = NativeClient();
   // The client area is compared too, because a new style can change it at the same outer size: 800
   // x 600 going from a thick frame with caption to a thin border alone grows from 792 x 573 to 798
@@ -260,6 +318,29 @@
 
 // CoreWindowSystem
 
+namespace {
+
+// The values of SetWindowPos's insert-after argument that, like win::kHwndTop, name a place in the
+// stacking order and not a window.
+constexpr Hwnd kHwndBottom = 1;
+constexpr Hwnd kHwndTopmost = static_cast<Hwnd>(-1);
+constexpr Hwnd kHwndNoTopmost = static_cast<Hwnd>(-2);
+
+// Whether insertAfter is one of those values or the window of a live form.
+bool IsInsertAfter(const CoreApplication& app, Hwnd insertAfter) {
+  switch (insertAfter) {
+    case win::kHwndTop:
+    case kHwndBottom:
+    case kHwndTopmost:
+    case kHwndNoTopmost:
+      return true;
+    default:
+      return app.FormOf(insertAfter) != nullptr;
+  }
+}
+
+}  // namespace
+
 bool CoreWindowSystem::IsWindow(Hwnd window) {
   return app_.FormOf(window) != nullptr;
 }
@@ -280,10 +361,13 @@
   return static_cast<std::int32_t>(form->ReplaceStyle(static_cast<std::uint32_t>(value)));
 }
 
-bool CoreWindowSystem::SetWindowPos(Hwnd window, Hwnd, int x, int y, int width, int height,
-                                    std::uint32_t flags) {
+bool CoreWindowSystem::SetWindowPos(Hwnd window, Hwnd insertAfter, int x, int y, int width,
+                                    int height, std::uint32_t flags) {
   CoreForm* form = app_.FormOf(window);
   if (form == nullptr) return false;
+  // Checked before the placement, so a refused call leaves the form as it was. With SWP_NOZORDER
+  // the argument is ignored and may be anything.
+  if (!(flags & kSwpNoZOrder) && !IsInsertAfter(app_, insertAfter)) return false;
   form->Place(x, y, width, height, flags);
   return true;
 }
